Creating a set of new files should work on volumes that have no hard links, and an interruption should not split the set. Today the whole set fails on a FAT memory stick with "Operation not permitted", although such a volume can hold the files. A SIGINT or SIGTERM between two files also leaves the first in place without the second, and the next run then refuses because the first exists. On such volumes the set should be created, still without overwriting an existing file. A stop signal reaching the writing thread during placement should wait until the set is complete or taken back.

write_new_files stages a temporary copy of each file and then calls link once per file to give it its final name. The choice of link is sound where it works, because it refuses a name that already exists, even when that name is a symbolic link. The loop counts successes in linked, and if it stops early it unlinks the targets already placed. The signing tool calls this function, and its contract is that all the files are written or none is left.

The first weakness is that link is the only way a file can reach its name. FAT has no hard links, and on Linux the call fails there with EPERM. The loop treats that like any other error, so it reports a write failure and gives up. By then the bytes have already been staged and flushed on that same volume, so the volume can clearly hold the files. What is missing is the hard link, not permission to write.

The second weakness is the gap between two link calls. Nothing in the loop holds SIGINT or SIGTERM back, and the cleanup after the loop runs only if the loop gets to finish. take_stop_signals installs remove_temporaries as the handler, which by its name deals with temporary files and not with targets already linked. A signal that ends the process in that gap therefore leaves part of the set.

Take a set of a.pem and a.pub on a FAT stick with neither present. Today the first link fails with EPERM, linked stays 0, and the caller gets "cannot write a.pem: Operation not permitted". With the new placement the same EPERM leads to the other route, a.pem is put in place without a hard link, a.pub follows in the same way, and place_new_files returns true.

Now take the same set on an ordinary volume, with SIGTERM arriving just after a.pem is linked. Today the process can end there with a.pem present and a.pub missing, and the next run stops with "a.pem exists; not overwritten". With the signal held back, the loop goes on to a.pub, the set is complete, and only then does the signal take effect. The tool still ends by the signal, but what it leaves is a whole set.

For volumes without hard links I need a placement that still refuses an existing name. A bare rename replaces whatever is there, so it cannot be used alone. Checking for the name first and renaming afterwards leaves a window in which another run can create the file. Instead, I open the target with O_CREAT and O_EXCL, which claims the name with an empty file or fails with EEXIST, and then rename the staged file over that empty file. The content arrives in one step, so a reader finds an empty file or the complete one, never half of the bytes.

I considered renameat2 with RENAME_NOREPLACE, which would do the refusal and the move in one call. It is specific to Linux, and each file system has to support the flag, so I would probably need a further route for the ones that do not. The exclusive open and the rename are both plain POSIX. Their cost is a brief moment in which the empty file stands under the final name, and a program that writes that name in this moment without O_EXCL would lose its file to the rename.

The other route must be taken only when link itself is unavailable. no_hard_links accepts EPERM, EOPNOTSUPP and ENOSYS, the last two being what network and user-space mounts probably return. Any other error, such as EEXIST or ENOSPC, goes straight back to the caller as it does today. If EPERM has a different cause, the exclusive open probably fails as well, and its errno is the one reported. I leave ENOTSUP out because on Linux it has the same value as EOPNOTSUPP.

The moment with the empty file makes holding the signals a requirement and not just an improvement. A signal between the open and the rename would otherwise leave an empty a.pem behind. If the rename fails, place_new_file unlinks the empty file and restores errno, so the message gives the cause of the rename failure. SIGKILL or a machine that stops can still leave that empty file, because neither can be held back.

stage already blocks the two signals while it creates the temporary file and names it for the handler, but it does so with its own signal set and a manual restore. I move that into StopSignalsHeld, which blocks on construction and restores the previous mask on destruction. stage then uses it in a small scope, with errno still saved before the mask is restored, because a handler that runs at that point could change errno. A program that had the signals blocked beforehand gets its own mask back. The set comes from stop_signals, which take_stop_signals also uses for sa_mask, so the handler's mask and the guard cannot come to disagree about which signals count.

In place_new_files the guard covers both the loop and the cleanup after a failure. That matters because a signal during the cleanup would split the set just as one during the loop would. The guard ends when the function returns, before the folders are synced, so a slow device does not hold up the signal for longer than the placement takes. The staged objects still exist at that point, and their temporary names are still known to the handler.

A signal mask belongs to one thread. If the program has another thread with these signals unblocked, a signal sent to the process can be delivered there while this one is placing files. The blocking in stage already has the same reach. I expect the signing tool to do this work on a single thread, but that should be checked before anyone relies on it in a threaded program.

Ownership of the temporary name differs between the two routes. After a link the temporary name still exists, and the StagedFile destructor must remove it, so committed stays false. After a rename that name is gone, so place_new_file sets committed and the destructor has nothing to unlink. The comment beside the member now says this. If a later file fails, the cleanup unlinks the targets already placed, whichever route put them there.

Tests should pin down that an existing second target still gives "exists; not overwritten", keeps its content and takes the first file away again. The route without hard links can be exercised with a link replacement that fails with EPERM, once with free names and once with the second name taken. A replacement that raises SIGTERM after its first success should find both files present once the process has ended. In each case no temporary file should remain in the folder.

@@ -104,6 +104,26 @@
     raise(signal_number);
 }
 
+// The signals that stop a tool.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds the stop signals back from this thread while it lives: one that comes meanwhile is
+// taken when it ends, unless the thread already held them back before.
+struct StopSignalsHeld {
+    sigset_t previous;
+    StopSignalsHeld() {
+        const sigset_t signals = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
 // Once per process, where the signals would end it: a program that ignores them or takes
 // them itself (the studio waits for them with sigwait) keeps its way.
 void take_stop_signals() {
@@ -111,9 +131,7 @@
     std::call_once(once, [] {
         struct sigaction action = {};
         action.sa_handler = remove_temporaries;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_mask = stop_signals();
         for (const int number : {SIGINT, SIGTERM}) {
             struct sigaction& previous = number == SIGINT ? g_previous_int : g_previous_term;
             if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -222,7 +240,7 @@
     std::string path;  // the temporary file
     int fd = -1;
     int slot = -1;
-    bool committed = false;
+    bool committed = false;  // renamed to its target: path names nothing any more
     ~StagedFile() {
         if (!committed && !path.empty()) unlink(path.c_str());
         release_temporary(slot);
@@ -256,20 +274,18 @@
            std::string* error) {
     take_stop_signals();
     remove_leftovers(target);
-    std::string temporary;
-    // Signals wait while the file is made and named for the handler.
-    sigset_t stop_signals, previous;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-    staged->fd = create_temporary(target, mode == 0 ? file.mode : 0600, &temporary);
-    const int saved = errno;
-    if (staged->fd >= 0) {
-        staged->path = temporary;
-        staged->slot = hold_temporary(temporary);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int saved = 0;
+    {
+        // Signals wait while the file is made and named for the handler.
+        const StopSignalsHeld held;
+        std::string temporary;
+        staged->fd = create_temporary(target, mode == 0 ? file.mode : 0600, &temporary);
+        saved = errno;
+        if (staged->fd >= 0) {
+            staged->path = temporary;
+            staged->slot = hold_temporary(temporary);
+        }
+    }
     if (staged->fd < 0) {
         *error = cannot("write", file.path, saved);
         return false;
@@ -300,6 +316,48 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether link failed because the file system makes no hard links (FAT, some network and
+// user-space mounts).
+bool no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts a staged file at target, only where nothing is, symbolic links included. False, with
+// errno set, when it cannot; nothing of the file is then left at target.
+// Call it with the stop signals held: target may be an empty file for a moment.
+bool place_new_file(StagedFile* staged, const std::string& target) {
+    if (link(staged->path.c_str(), target.c_str()) == 0) return true;
+    if (!no_hard_links(errno)) return false;
+    // A rename alone would replace a file that is there: an empty file, made only where
+    // nothing is, claims the name first, and the rename replaces that one.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(staged->path.c_str(), target.c_str()) != 0) {
+        const int saved = errno;
+        unlink(target.c_str());
+        errno = saved;
+        return false;
+    }
+    staged->committed = true;
+    return true;
+}
+
+// Puts each staged file at the path of its OutputFile, or none: after a failure those
+// already in place are taken back. Stop signals wait until the set is whole or gone.
+bool place_new_files(const std::vector<OutputFile>& files, std::vector<StagedFile>* staged,
+                     std::string* error) {
+    const StopSignalsHeld held;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        if (place_new_file(&(*staged)[i], path)) continue;
+        *error = errno == EEXIST ? path + " exists; not overwritten" : cannot("write", path, errno);
+        for (size_t placed = 0; placed < i; ++placed) unlink(files[placed].path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The first failure of a write to standard output, kept for finish_standard_output, and
@@ -456,20 +514,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!stage(files[i].path, files[i], 0, &staged[i], error)) return false;
     }
-    // link() puts each file in place only where nothing is, symbolic links included; the
-    // temporary names go away on every path.
-    size_t linked = 0;
-    for (; linked < files.size(); ++linked) {
-        if (link(staged[linked].path.c_str(), files[linked].path.c_str()) != 0) {
-            *error = errno == EEXIST ? files[linked].path + " exists; not overwritten"
-                                     : cannot("write", files[linked].path, errno);
-            break;
-        }
-    }
-    if (linked < files.size()) {
-        for (size_t i = 0; i < linked; ++i) unlink(files[i].path.c_str());
-        return false;
-    }
+    // The temporary names go away on every path.
+    if (!place_new_files(files, &staged, error)) return false;
     for (const OutputFile& file : files) sync_folder(file.path);
     return true;
 }
